When a text knob is enabled or disabled while the pointer is over it, the label does not follow. A knob that is disabled under the pointer keeps the value text up, although a disabled knob is meant to show its caption. A knob that is enabled under the pointer keeps the caption until something else refreshes the label.

The label should match the new state at once, also when a bound parameter change is what disables the knob. Enabling a knob that is already enabled must leave the label alone, so that a caption just set under the pointer stays up.

The label under the knob has two texts, the caption and the value text, and the enabled state helps to decide which one is right. `SetEnabled` passes the flag to `m_knob` and calls `Invalidate`, and that is all it does. The view is repainted, but the label is repainted with whatever text it already holds.

`OnValueChanged` has the same gap in one direction. It forwards `sub` to `m_knob` and then calls `ShowValue` if the view is hovered and the knob is enabled. `flKnob3` is declared with a lock as its second bound parameter, so forwarding `sub` can probably disable the knob part when a layout binds that parameter. In that case the condition is false, nothing touches the label, and the value text from before the lock stays. The unlocking direction already works, because `IsEnabled` is read after the knob has handled the change.

Take a knob with the caption "FREQ" and the value text "0.500". The pointer is over it, so the label reads "0.500", and then `SetEnabled(false)` is called. At present the label still reads "0.500", and with the new lines it reads "FREQ". In the opposite case the knob is disabled, the pointer is over it and the label reads "FREQ". At present `SetEnabled(true)` leaves "FREQ" up until a later event calls `ShowValue`, whereas with the new lines the label reads "0.500" before `SetEnabled` returns.

Both functions need the state from before the call, so each reads `m_knob.IsEnabled()` into `wasEnabled` first and compares afterwards. The step from enabled to disabled is the same in both places, so I put it in a small function in the anonymous namespace, `RestoreCaptionIfDisabled`, which takes the label, the knob and the earlier state. A private member function would also do, but it would need a declaration in the class, and the helper only uses public calls of `Static` and `flKnob3`. Showing the value stays in the member functions, because `ShowValue` is private.

I considered dropping the comparison and choosing the text from the current state alone. For disabling, that would give the same text, but it would set the caption again on every value change of a disabled knob. For enabling, it would do harm. The EQ panel renames its knobs through `SetCaption`, and the new caption is meant to appear at once. If a caller then repeats `SetEnabled(true)` on a knob that is already enabled and hovered, an unconditional `ShowValue` would replace that caption immediately. With `!wasEnabled` in the condition, the repeated call leaves the label as it is.

The hover condition matters only for enabling. A knob that becomes enabled while the pointer is elsewhere should keep its caption, so `SetEnabled` checks `m_hovered`, just as `OnValueChanged` does. Disabling needs no such check, because the caption is right for a disabled knob wherever the pointer is. If the label already shows the caption, setting it again gives the same text. I read the result from `m_knob.IsEnabled()` rather than from the `enabled` argument, so the label follows what the knob part reports about itself.

The existing `Invalidate` call in `SetEnabled` stays last, so the new label text is in place before the view is marked for painting. The comment at the top of the file says when each text appears, and it has to mention the change of the enabled state as well, otherwise it would be incomplete.

A test should hover an enabled knob, disable it and expect the caption, then enable it again without moving the pointer and expect the value text. It should also enable a knob that is not hovered and expect the caption to stay. Another case should call `SetCaption` on a hovered, enabled knob, repeat `SetEnabled(true)` and expect the new caption. If a bound lock parameter does disable the knob part, which still has to be checked in `flKnob3`, a last case should raise the lock under the pointer and expect the caption.

@@ -3,8 +3,10 @@
  * tree, and forwards mouse, value, move and paint calls to them. SetBitmaps splits the argument
  * list between the two. The label's text switches between its caption format and the bound value
  * text: ShowValue runs on hover, drag or value change while the knob is enabled, and the caption
- * returns when the pointer leaves or a release lands off the view. m_label is created in the
- * constructor from m_labelRecord and deleted in the destructor.
+ * returns when the pointer leaves or a release lands off the view. A change of the enabled state
+ * switches the text as well: disabling the knob brings the caption back at once, and enabling it
+ * under the pointer shows the value. m_label is created in the constructor from m_labelRecord and
+ * deleted in the destructor.
  */
 #include "PAL/ViewLib/flTextKnob.h"
 
@@ -32,6 +34,14 @@
     label.left = label.left - 4;
     label.right = label.right + 4;
     return label;
+}
+
+// Puts the caption back when the knob has gone from enabled to disabled. A knob that was disabled
+// before shows its caption already, so its label is not set again.
+void RestoreCaptionIfDisabled(Static& label, const flKnob3& knob, bool wasEnabled)
+{
+    if (wasEnabled && !knob.IsEnabled())
+        label.SetText(label.GetCaptionFormat());
 }
 
 }  // namespace
@@ -84,7 +94,11 @@
 
 void flTextKnob::OnValueChanged(int32_t sub)
 {
+    // The knob part may be bound to a lock parameter, so the change can disable it; the value text
+    // must not stay up then.
+    const bool wasEnabled = m_knob.IsEnabled();
     m_knob.OnValueChanged(sub);
+    RestoreCaptionIfDisabled(*m_label, m_knob, wasEnabled);
     // Value changes made elsewhere leave the caption in place unless the pointer is over the view.
     if (m_hovered && m_knob.IsEnabled())
         ShowValue();
@@ -151,7 +165,13 @@
 
 void flTextKnob::SetEnabled(bool enabled)
 {
+    const bool wasEnabled = m_knob.IsEnabled();
     m_knob.SetEnabled(enabled);
+    RestoreCaptionIfDisabled(*m_label, m_knob, wasEnabled);
+    // Only a knob that was disabled before switches to its value text: enabling it a second time
+    // leaves a caption that SetCaption has just shown under the pointer.
+    if (!wasEnabled && m_knob.IsEnabled() && m_hovered)
+        ShowValue();
     Invalidate();
 }
 
